An outline containing a NaN or infinite point, or one too far out for a finite cell position, leaves the fits map with a gap in that outline. Rows and columns through the gap count an odd number of crossings, so space outside the part can read as free. Such a point should not break the outline open. Maps of ordinary outlines must stay as they are.

The scan in `fast_compute` takes each edge of an outline, works out its positions `v` and `h` in cells, and pushes one crossing for each centre line between them. An edge with a non-finite value at either end is dropped by the `continue`. A bad point belongs to two edges, so both vanish and the outline is no longer closed. The map relies on even-odd crossings to tell inside from outside, and that only works if each closed outline crosses a line an even number of times. With one crossing missing, whatever follows the last remaining crossing probably reads as inside, with a free distance that keeps growing towards the border of the grid.

Take spacing 1, a box from (0, 0) to (10, 10) and the outline (2,2), (8,2), (NaN,5), (8,8), (2,8). For row 5 only the edge from (2,8) to (2,2) survives, so `lines[1][5]` holds just 2, and the right side of the square is open. Once the NaN point is left out, (8,2) connects directly to (8,8), and the same row holds 2 and 8. If the bad point is a corner instead, as in (2,2), (NaN,2), (8,8), (2,8), row 5 again holds only 2 today. With the neighbours joined it holds 2 and 5.5, because the diagonal from (2,2) to (8,8) closes the shape.

I therefore want to reject points rather than edges. `usable_points` keeps the points whose position in cells is finite on both axes, and the existing wrap-around `(c + 1) % n` closes whatever remains. Dropping the whole outline would also keep the count even, but losing a hole would offer its area as free room, and losing the outer contour would discard the part. Joining the neighbours loses only the shape around the bad point. It is still an approximation: at a concave corner the joining edge can cover a little area that the part does not have.

The test has to use the position in cells, not just the coordinate, because a finite coordinate such as 1e308 overflows when multiplied by an inverse spacing of 100. Sharing `line_position` between the filter and the scan means that a point that passes has finite `v` and `h`, so the edge check is no longer needed. A point that overflows on one axis is now left out for both axes, which keeps rows and columns describing the same shape. An outline reduced to one point yields no crossings, since `k0` is never below `k1`; with no points left, the loop does not run.

For outlines whose points all pass, the formula and the order of edges are the same, so the crossings are too. The finishing code uses both `place` and `place_near`, so it benefits without any change of its own. A test should build the square with the NaN point on its right side and compare every element of `fits` with the map of the plain square. It should also cover an infinite point, a finite one that overflows, and an outline with no usable point.

@@ -73,6 +73,23 @@
   }
 }
 
+// Position of p along axis a in cells, with the centre line of cell k at k.
+double line_position(const grid_map_t<2>& grid, const Vec2& p, int a) {
+  return (p[a] - grid.box.min[a]) * grid.inv_spacing - 0.5;
+}
+
+// The points of an outline that have a finite position on both axes, in
+// order. The neighbours of a point left out become joined, so the outline
+// stays closed and crosses every centre line an even number of times.
+std::vector<Vec2> usable_points(const grid_map_t<2>& grid, const std::vector<Vec2>& outline) {
+  std::vector<Vec2> points;
+  points.reserve(outline.size());
+  for (const Vec2& p : outline) {
+    if (std::isfinite(line_position(grid, p, 0)) && std::isfinite(line_position(grid, p, 1))) points.push_back(p);
+  }
+  return points;
+}
+
 bool usable_size(const Vec2& size) {
   return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
 }
@@ -89,17 +106,18 @@
   // 1. Crossings per column (y values) and per row (x values).
   std::vector<std::vector<double>> lines[2] = {std::vector<std::vector<double>>(counts.x),
                                                std::vector<std::vector<double>>(counts.y)};
-  // 2. Every edge against the centre lines it crosses on each axis.
+  // 2. Every edge between usable points against the centre lines it crosses
+  // on each axis.
   for (const auto& outline : outlines) {
-    const size_t n = outline.size();
+    const std::vector<Vec2> points = usable_points(grid, outline);
+    const size_t n = points.size();
     for (size_t c = 0; c < n; c++) {
       for (int a = 0; a < 2; a++) {
         const int b = 1 - a;
-        Vec2 lo = outline[c], hi = outline[(c + 1) % n];
+        Vec2 lo = points[c], hi = points[(c + 1) % n];
         if (hi[a] < lo[a]) std::swap(lo, hi);
-        double v = (lo[a] - grid.box.min[a]) * grid.inv_spacing - 0.5;
-        double h = (hi[a] - grid.box.min[a]) * grid.inv_spacing - 0.5;
-        if (!std::isfinite(v) || !std::isfinite(h) || !std::isfinite(lo[b]) || !std::isfinite(hi[b])) continue;
+        double v = line_position(grid, lo, a);
+        double h = line_position(grid, hi, a);
         int k0 = std::max(0, truncated_cell(v + 1)), k1 = std::min(counts[a], truncated_cell(h + 1));
         for (int k = k0; k < k1; k++) lines[a][k].push_back(lo[b] + (k - v) * (hi[b] - lo[b]) / (h - v));
       }
